The import benchmark generates a measurement file only with falling depths, so the import, the sort and the dialog's "Datei lesen" are never timed on a file whose depths rise, although the import accepts both orders. Please let the user choose the order for a run with `--depths=ascending` or `--depths=descending`. Without the option the depths descend as they do today, and the benchmark names stay the same. Any other argument that begins with `--depths` should end the run with an error message and exit code 1. Each result should show the order it was measured with.

The generator writes the depth as 5000.0 - 0.004 * i for i from 0 to 999,999, so the file starts at 5000.000 and ends at 1000.004. Both direct calls of `ImportMeasurementFile` pass a literal `true` for the descending parameter, and `SilentMessages::AskYesNo` returns true for any question. The descending order is therefore fixed in three separate ways, and no argument to the program can change it.

That leaves a real gap, because `ImportMeasurementFile` takes the order as a parameter and its contract is strict monotonicity in either direction. `SortedLineOrder` is also documented to recognise lists that already run up or down without sorting them. The sort benchmark therefore measures only the case of a list that runs down. A slowdown that affects only rising depths would not show in these numbers.

I considered registering an ascending twin of each benchmark. That needs two generated files, two static paths and a wrapper function for each benchmark and order, since the current names should survive. It would also lengthen every default run. A run-time option keeps one file per run and one set of names, so a descending run and an ascending run can be compared benchmark by benchmark under identical names.

The chosen order lives in one file-local variable, `g_descending`, which starts as true. A bool fits because it is exactly what `ImportMeasurementFile` expects, so both calls can pass it directly. A global is acceptable here: the registered benchmark functions receive only a `benchmark::State`, and the value is set once in `main` before `RunSpecifiedBenchmarks`.

For the data, I want the ascending file to be the descending one with its lines reversed, not a file with new values. The loop therefore counts `n`, and `i` becomes either `n` or 999,999 - n. The formulas for depth, porosity and saturation keep using `i`. Both files then hold the same lines and the same number of bytes, so a difference in time comes from the order and not from the content.

Two lines show the effect. Today the first line written is "5000.000 0.05000 0.20000" and the second has depth 4999.996. In the ascending file the first line has i = 999,999, which gives depth 1000.004. Since 999,999 % 300 is 99 and 999,999 % 700 is 399, the whole line is "1000.004 0.14900 0.59900", and the next depth is 1000.008. The last line is today's first line. In a default run `n` and `i` are equal, so the file is the same as now.

The message box needs care. The dialog does not receive the order as an argument; it asks the user after the file has been chosen. With an ascending file, a "yes" to that question would make the import expect falling depths and stop early. `AskYesNo` therefore compares the text with `keldo::kOrderQuestion` and answers that one question with `g_descending`. Any other question still gets yes. The dialog probably asks with exactly that constant, but this should be checked in a build that defines `KELDO_BENCH_DIALOG`. If the text differed, an ascending dialog run would end in "dialog import incomplete" and would not give a wrong time silently.

The option is read after `benchmark::Initialize`, which first takes out the library's own flags. Reading it there is early enough, because the file is written on the first call from a benchmark. Both spellings are compared exactly. Other arguments that begin with `--depths`, such as `--depths=up` or a bare `--depths`, print one line to standard error and make `main` return 1. Falling back to descending would be worse, because the user would then read a number for the wrong order.

Arguments that do not begin with `--depths` are still passed over by this check, so it rejects nothing that has no connection with the option. If the option is given twice, the last one decides, which is the usual command-line convention and follows from assigning inside the loop.

Because the names stay the same, the output has to say which order was used, or two saved reports could not be told apart. `state.SetLabel` is the library's means for this, and I call it after the timing loop in all three benchmarks, so it adds nothing to the measured time. This also affects a default run: its results now carry the label "descending". That is a visible addition, but it is what makes the reports comparable, while names, units and iteration settings are untouched.

The path of the generated file can stay as it is, because a process writes only one order and opens the file afresh for writing. The removal at the end of `main` therefore needs no change either. Two benchmark processes running at the same time would share that file, and with different orders they would disturb each other. They already share it today, and timing two runs in parallel is of little use anyway, so I leave that alone.

A few comments have to follow. The one on the generated file calls it descending, the one on `SilentMessages` says that every question is answered with yes, and the one on the depth formula says that the depths strictly fall, which now holds in terms of `i` and not of the line position. The comment at the top of the source is the natural place to document the option for users. No new header is needed: `std::fprintf` comes from `<cstdio>`, which is included already, and `starts_with` on a string fits the C++20 that the project's headers already require.

The checks are mostly built in. The import benchmark reports an error unless the import returns true with 1,000,000 lines, and the dialog benchmark requires the same count, so an ascending run confirms that the data, the parameter and the answer agree. Beyond that, I would try a run without the option, one with each valid value and one with `--depths=up`, looking at the labels and the exit code.

@@ -1,5 +1,9 @@
 // Reading a measurement file of 1,000,000 lines, on its own and into the open
 // input dialog (list box included).
+//
+// --depths=descending (the default) or --depths=ascending chooses the order of
+// the depths in the generated file. It holds for all benchmarks of the run, and
+// each result carries the order as its label.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +24,49 @@
 
 namespace {
 
-// Counts messages instead of showing them and answers every question with yes, so the import runs
-// with no user.
+// Whether the depths of the generated file descend. Set in main before any benchmark runs and not
+// changed afterwards.
+bool g_descending = true;
+
+const char* DepthOrderLabel() { return g_descending ? "descending" : "ascending"; }
+
+// Sets g_descending from the --depths option; the last one counts. Arguments that do not begin
+// with --depths are passed over. False, with a message, when the option is not one of its two
+// valid forms.
+bool ReadDepthOrder(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--depths"))
+            continue;
+        if (arg == "--depths=descending") {
+            g_descending = true;
+        } else if (arg == "--depths=ascending") {
+            g_descending = false;
+        } else {
+            std::fprintf(stderr, "%s: expected --depths=descending or --depths=ascending\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts messages instead of showing them, so the import runs with no user. The question for the
+// order of the depths is answered as the generated file has them, every other one with yes.
 class SilentMessages : public keldo::IMessageBox {
 public:
     void Show(const std::string&) override { ++shown; }
-    bool AskYesNo(const std::string&) override { return true; }
+    bool AskYesNo(const std::string& text) override
+    {
+        return text != keldo::kOrderQuestion || g_descending;
+    }
     int shown = 0;
 };
 
 std::string MillionLinePath() { return (std::filesystem::temp_directory_path() / "keldo-bench-1m.txt").string(); }
 
-// A descending file with distinct depths (every 4 mm from 5000 m upward),
-// written once per run.
+// A file with distinct depths (every 4 mm from 5000 m upward), descending or
+// ascending as g_descending says, written once per run.
 const std::string& MillionLineFile()
 {
     // The lambda initializes a function-local static, so the million lines are written on the
@@ -41,10 +75,13 @@
         auto p = MillionLinePath();
         std::ofstream out(p, std::ios::binary);
         std::string line;
-        for (int i = 0; i < 1'000'000; ++i) {
+        for (int n = 0; n < 1'000'000; ++n) {
+            // The ascending file is the descending one with its lines reversed, so both orders
+            // import the same lines and the same number of bytes.
+            const int i = g_descending ? n : 999'999 - n;
             line.clear();
             // The depth is 5000 - 0.004 i: i = 999,999 gives 1000.004 m, so depths stay positive
-            // and strictly fall.
+            // and strictly fall as i grows.
             keldo::AppendFixed(line, 5000.0 - 0.004 * i, 0, 3);
             line += ' ';
             // Porosity repeats every 300 lines (0.05 to 0.349) and saturation every 700 lines (0.2
@@ -69,11 +106,12 @@
         std::vector<std::string> lines;
         // Any count other than 1,000,000 lines is reported as a refusal, because every generated
         // line is expected to be kept.
-        bool ok = keldo::ImportMeasurementFile(path, true, box, lines);
+        bool ok = keldo::ImportMeasurementFile(path, g_descending, box, lines);
         if (!ok || lines.size() != 1'000'000)
             state.SkipWithError("import refused the generated file");
         benchmark::DoNotOptimize(lines.data());
     }
+    state.SetLabel(DepthOrderLabel());
 }
 
 void BM_SortMillionLines(benchmark::State& state)
@@ -81,9 +119,10 @@
     SilentMessages box;
     std::vector<std::string> lines;
     // The file is imported once, outside the timed loop, so only SortedLineOrder is measured.
-    keldo::ImportMeasurementFile(MillionLineFile(), true, box, lines);
+    keldo::ImportMeasurementFile(MillionLineFile(), g_descending, box, lines);
     for (auto _ : state)
         benchmark::DoNotOptimize(keldo::SortedLineOrder(lines));
+    state.SetLabel(DepthOrderLabel());
 }
 
 #ifdef KELDO_BENCH_DIALOG
@@ -108,6 +147,7 @@
         if (dlg.m_Messwerte.size() != 1'000'000)
             state.SkipWithError("dialog import incomplete");
     }
+    state.SetLabel(DepthOrderLabel());
 }
 BENCHMARK(BM_DialogFileOpenMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -129,6 +169,10 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    // The order must be known before the benchmarks run, because the first one that needs the
+    // generated file writes it.
+    if (!ReadDepthOrder(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes the generated file after all benchmarks have run. MillionLinePath only builds the
